While a view pumps its window, the content is repainted and presented after each event that invalidates it. One tick with a long queue of pointer moves or embedder resizes can therefore paint many frames, of which the user sees only the last. A batch of pumped events should end in one repaint, made after the content's own tick. Calls the host makes outside a pump should still show at once.

Also, when the window differs in size from the view, a full content repaint rebuilds and resends the whole window. If the surround is unchanged, only the content's area should be sent.

The cost comes from where the view flushes. `HandleEvent` ends with `Flush()` right after `content_->Event(kit_, e)`, and the `kResized` case calls `Flush()` itself. Both `Input` and `Tick` call `w->Pump(kPumpBatch)`, which delivers the queued events through that same handler. So each event that leaves the view dirty gets its own paint and presentation before the next event is even looked at.

Take a drag where 40 pointer moves are queued when the timer fires and the content invalidates on each of them. Under the present lines `Tick` runs `Paint` 40 times inside the pump, and once more if the content's ticker invalidates as well. The first 39 frames are out of date as soon as they are made. With one flush after the batch, the same tick delivers all 40 moves, runs the ticker and paints once.

`kPumpBatch` is 256, and its purpose is to keep a flood of events from stalling the host. It bounds the events but not the work: 256 invalidating events still mean 256 paints on the host's user-interface thread. Painting once per batch makes the limit do what it is meant to do.

I could thin out the pointer moves instead and deliver only the newest. That would change what the content receives, and a control that integrates pointer travel may depend on the intermediate positions. Deferring the paint leaves the event stream as it is and only moves the flush. The contract of `Kit::Invalidate` already allows this, because it promises a repaint at the next flush and not an immediate one.

The view therefore has to know that it is inside its own pump. A plain boolean would be too coarse, since the content can call out to the host during an event, and the host may remove the view and attach it again before the pump returns. I remember which window is being pumped and hold back the flush only when that window is still `win_`. A window opened in the middle of the old pump then paints without delay.

Nesting needs care too. An event handler may open a host menu that runs its own loop, and the timer then ticks while the outer pump is still on the stack. The nested tick must show its frame, or the editor freezes while the menu is open. So `Tick` and `Input` keep calling `Flush` directly after their pump, and the remembered window is saved and restored around each pump. Only the calls that can happen during event delivery use the deferring variant.

Those calls are the end of `HandleEvent`, the `kResized` case, `OnKey` and `Resize`. `Resize` belongs there because content may request a new size from an event and the host may answer synchronously. It would then paint once for the resize and once more for the event. Outside a pump, all four flush immediately, as they do now.

The generation check stays with the pump. `Input` and `Tick` currently compare `gen_` before and after `Pump` and stop if the view was removed meanwhile. I move that comparison and the local window reference into one helper that returns whether the view is still the same. After it returns true, `win_` is the window that was pumped, so `Tick` can ask it about `Hidden()` directly. If the batch hides the window, the view stays dirty and paints nothing, and the `kShown` case asks for the whole frame later.

One visible difference is the order within a tick. A frame caused by an event used to be presented before `ticker_->Tick(kit_)`, and it now comes after it, together with whatever the ticker changed. `Painted()` and `Presented()` grow more slowly when several events arrive together. The benches and tests that read these counters mostly drive one invalidation per tick, so they probably count the same, but that has to be checked by running them.

The second waste is in the presentation when an embedder gives the window its own size. Content that reports damage already takes a cheap path: its rectangles are copied into `surround_` and sent alone. Content that leaves `partial` false goes to `Surround(whole)`, which copies the frame, writes the surround colour over the rest pixel by pixel, and then hands the whole window to `Present`. With a 400 by 300 view in a 1600 by 1000 window, each repaint writes 1,600,000 pixels although only 120,000 belong to the content.

The surround colour is already in `surround_` from the previous presentation, so a full repaint is just damage that covers the frame's visible part. I treat it that way: for that example the copied and presented area is the rectangle from (0, 0) to (400, 300). This needs `surroundOk_`, a `surround_` of the window's current size, and no request for the whole frame. `whole_` is cleared before `Paint`, so its value has to be captured first. After `kShown` what the window displayed is gone, and sending only the content's part would be wrong. A frame buffer of a new size counts the same way, since the colour around it may then be in the wrong place.

If the window's own retained picture is stale for some reason of its own, `PresentRects` is documented to send all of the image it gets. `surround_` is a complete picture of the window at that point, so this fallback is correct as well. `PresentedWhole()` still counts a full content repaint, because the whole frame is sent even when the area around it is not. A partial paint that finds no usable surround still composes everything and counts as whole, as today.

`Flush` mixes measuring, preparing the frame, painting and four ways of presenting, and a fifth branch would make it hard to follow. I split it along those steps and express both sizes as rectangles at the origin, so that two `Empty()` tests replace the four comparisons with zero. I build these rectangles directly and not with `image::Rect`, because that function swaps negative corners and would turn an invalid size into a non-empty rectangle. The surround becomes two fills, one to the right of the frame and one below it. Each fill writes its first row pixel by pixel and copies that row to the others. In a window smaller than the view both fills are empty and the frame is simply clipped.

The tests should queue several invalidating events, fire one tick, and expect `Painted()` to rise by one while the content has seen every event. Another case should tick from inside an event handler and expect that nested tick to paint. For the surround, a test should enlarge the window, let content repaint without damage, and check that both the content and the colour around it are right. It should then hide and show the window and expect the complete picture again. Forwarded wheel input outside a pump should still present before the call returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velkin::editorkit {
 
@@ -80,6 +81,10 @@
 // The state behind one EditorView. Shared with the timer and window
 // callbacks, which hold it only for the length of a call, so a view released
 // by the host inside a callback is freed after the callback returns.
+//
+// Events the view pumps are delivered without painting between them; the tick
+// or the input watch that pumped flushes once after the batch. What the host
+// calls outside a pump is flushed before the call returns.
 //
 //   state      Attach ok       Remove / EventDestroyed
 //   detached   -> attached     nothing
@@ -213,7 +218,7 @@
     if (opts_.constrain) target_ = s;
     dirty_ = true;
     whole_ = true;
-    Flush();
+    FlushUnlessPumping();
     return {};
   }
 
@@ -268,7 +273,7 @@
     if (!win_ || !hostKeys_) return false;
     const uint64_t gen = gen_;
     const bool used = hostKeys_->HostKey(kit_, key, down);
-    if (gen_ == gen) Flush();
+    if (gen_ == gen) FlushUnlessPumping();
     return used;
   }
 
@@ -341,38 +346,50 @@
         if (gen_ != gen) return true;
         dirty_ = true;
         whole_ = true;
-        Flush();
+        FlushUnlessPumping();
         return true;
       }
       default:
         break;
     }
     const bool used = content_->Event(kit_, e);
-    if (gen_ == gen) Flush();
+    if (gen_ == gen) FlushUnlessPumping();
     return used;
+  }
+
+  // Delivers the window's queued events, up to a batch. The frame they ask
+  // for is left to the caller's Flush. False when the view was removed
+  // meanwhile (and perhaps attached anew): the caller stops.
+  bool PumpEvents() {
+    const std::shared_ptr<native::Window> w = win_;
+    const uint64_t gen = gen_;
+    // An event may run a loop of the host's whose ticks pump again, so the
+    // outer pump's window is put back afterwards.
+    native::Window* const outer = std::exchange(pumping_, w.get());
+    w->Pump(kPumpBatch);
+    pumping_ = outer;
+    return gen_ == gen;
+  }
+
+  // Flushes now, unless the attached window is being pumped: whoever pumps it
+  // flushes once for the whole batch.
+  void FlushUnlessPumping() {
+    if (pumping_ && pumping_ == win_.get()) return;
+    Flush();
   }
 
   // The window's connection has something to read.
   void Input() {
-    if (!win_) return;
-    const uint64_t gen = gen_;
-    std::shared_ptr<native::Window> w = win_;
-    if (w->Closed()) return;
-    w->Pump(kPumpBatch);
-    if (gen_ != gen) return;
-    Flush();
+    if (!win_ || win_->Closed()) return;
+    if (PumpEvents()) Flush();
   }
 
   void Tick() {
     if (!win_) return;
     const uint64_t gen = gen_;
-    std::shared_ptr<native::Window> w = win_;
-    if (!w->Closed()) {
-      w->Pump(kPumpBatch);
-      if (gen_ != gen) return;
-    }
+    if (!win_->Closed() && !PumpEvents()) return;
     // A hidden window costs only its pump; the content catches up when shown.
-    if (w->Hidden()) return;
+    if (win_->Hidden()) return;
     if (ticker_) {
       ticker_->Tick(kit_);
       if (gen_ != gen) return;
@@ -383,96 +400,129 @@
   void Flush() {
     if (!dirty_ || !win_ || win_->Hidden()) return;
     dirty_ = false;
-    std::shared_ptr<native::Window> w = win_;
-    image::Point px{0, 0};     // the content's frame
-    image::Point whole{0, 0};  // the window's
-    if (!w->Closed()) {
-      const native::Size ws = w->Size();
-      if (opts_.backingResolution) {
-        const double scale = w->BackingScale();
-        whole = w->BackingSize();
-        px = {static_cast<int>(std::trunc(size_.width * scale + 0.5)),
-              static_cast<int>(std::trunc(size_.height * scale + 0.5))};
-      } else {
-        whole = {ws.width, ws.height};
-        px = {size_.width, size_.height};
-      }
-    }
-    if (px.x <= 0 || px.y <= 0 || whole.x <= 0 || whole.y <= 0) return;
-    bool fresh = false;
-    if (frame_.rgba.rect != image::Rect(0, 0, px.x, px.y)) {
-      frame_.rgba.Reset(image::Rect(0, 0, px.x, px.y));
-      fresh = true;
-    }
-    const double scaleX = frame_.scaleX, scaleY = frame_.scaleY;
-    frame_.logical = content_->LogicalSize();
-    frame_.scaleX = static_cast<double>(px.x) / frame_.logical.width;
-    frame_.scaleY = static_cast<double>(px.y) / frame_.logical.height;
-    frame_.retained =
-        !fresh && !whole_ && frame_.scaleX == scaleX && frame_.scaleY == scaleY && painted_ > 0;
-    whole_ = false;
-    frame_.partial = false;
-    frame_.damage.clear();
+    // Keeps the window alive if the view is removed while the content paints.
+    const std::shared_ptr<native::Window> hold = win_;
+    const Extent extent = Measure();
+    if (extent.frame.Empty() || extent.window.Empty()) return;
+    const bool anew = PrepareFrame(extent.frame);
     const uint64_t gen = gen_;
     content_->Paint(frame_);
     painted_++;
     if (gen_ != gen) return;
     if (!win_ || win_->Closed()) return;
-    // A failed presentation shows up again at the next change; the window
-    // reports a vanished parent through its events.
-    if (frame_.partial && frame_.retained) {
-      std::vector<image::Rectangle>& damage = frame_.damage;
-      Tidy(damage, frame_.rgba.rect.Intersect(image::Rect(0, 0, whole.x, whole.y)));
+    PresentFrame(extent.window, anew);
+  }
+
+  // What one flush covers, in the pixels that are presented; both at (0, 0).
+  struct Extent {
+    image::Rectangle frame;   // the content's frame
+    image::Rectangle window;  // the window's picture
+  };
+
+  // Both empty when the window is closed.
+  Extent Measure() const {
+    Extent extent;
+    if (win_->Closed()) return extent;
+    if (opts_.backingResolution) {
+      const double scale = win_->BackingScale();
+      extent.window.max = win_->BackingSize();
+      extent.frame.max = {static_cast<int>(std::trunc(size_.width * scale + 0.5)),
+                          static_cast<int>(std::trunc(size_.height * scale + 0.5))};
+    } else {
+      const native::Size ws = win_->Size();
+      extent.window.max = {ws.width, ws.height};
+      extent.frame.max = {size_.width, size_.height};
+    }
+    return extent;
+  }
+
+  // Readies frame_ for the next Paint. True when the window's picture has to
+  // be made anew: the whole frame was asked for, or the frame's size is new.
+  bool PrepareFrame(const image::Rectangle& rect) {
+    const bool fresh = frame_.rgba.rect != rect;
+    if (fresh) frame_.rgba.Reset(rect);
+    const bool anew = fresh || whole_;
+    whole_ = false;
+    const double scaleX = frame_.scaleX, scaleY = frame_.scaleY;
+    frame_.logical = content_->LogicalSize();
+    frame_.scaleX = static_cast<double>(rect.Dx()) / frame_.logical.width;
+    frame_.scaleY = static_cast<double>(rect.Dy()) / frame_.logical.height;
+    frame_.retained =
+        !anew && frame_.scaleX == scaleX && frame_.scaleY == scaleY && painted_ > 0;
+    frame_.partial = false;
+    frame_.damage.clear();
+    return anew;
+  }
+
+  // Sends what the last Paint changed: from the frame itself where the window
+  // has its size, otherwise from the window-sized picture around it.
+  //
+  // A failed presentation shows up again at the next change; the window
+  // reports a vanished parent through its events.
+  void PresentFrame(const image::Rectangle& window, bool anew) {
+    const image::Rectangle visible = frame_.rgba.rect.Intersect(window);
+    std::vector<image::Rectangle>& damage = frame_.damage;
+    bool whole = !(frame_.partial && frame_.retained);
+    if (!whole) {
+      Tidy(damage, visible);
       if (damage.empty()) return;  // the picture is as it was
-      if (whole == px) {
+    }
+    if (frame_.rgba.rect == window) {
+      surroundOk_ = false;
+      if (whole) {
+        (void)win_->Present(frame_.rgba);
+      } else {
         (void)win_->PresentRects(frame_.rgba, damage);
-        presented_++;
-        return;
       }
-      if (surroundOk_ && surround_.rect == image::Rect(0, 0, whole.x, whole.y)) {
-        for (const image::Rectangle& r : damage) {
-          for (int y = r.min.y; y < r.max.y; ++y) {
-            std::memcpy(surround_.pix.data() + surround_.PixOffset(r.min.x, y),
-                        frame_.rgba.pix.data() + frame_.rgba.PixOffset(r.min.x, y),
-                        static_cast<size_t>(r.Dx()) * 4);
-          }
-        }
-        (void)win_->PresentRects(surround_, damage);
-        presented_++;
-        return;
-      }
-    }
-    if (whole == px) {
-      surroundOk_ = false;
-      (void)win_->Present(frame_.rgba);
+    } else if (surroundOk_ && !anew && surround_.rect == window) {
+      // The surround colour is in place; a whole frame is damage to all of
+      // the frame's visible part and to nothing around it.
+      if (whole) damage.assign(1, visible);
+      for (const image::Rectangle& r : damage) CopyToSurround(r);
+      (void)win_->PresentRects(surround_, damage);
     } else {
-      (void)win_->Present(Surround(whole));
+      ComposeSurround(window);
+      (void)win_->Present(surround_);
       surroundOk_ = true;
+      whole = true;
     }
     presented_++;
-    presentedWhole_++;
-  }
-
-  // The frame at the top left of a window-sized picture, the rest in the
-  // surround colour.
-  const image::RGBA& Surround(image::Point whole) {
-    if (surround_.rect != image::Rect(0, 0, whole.x, whole.y)) {
-      surround_.Reset(image::Rect(0, 0, whole.x, whole.y));
-    }
+    if (whole) presentedWhole_++;
+  }
+
+  // Copies r, which lies inside both, from the frame to the same place in
+  // surround_.
+  void CopyToSurround(const image::Rectangle& r) {
+    const size_t bytes = static_cast<size_t>(r.Dx()) * 4;
+    for (int y = r.min.y; y < r.max.y; ++y) {
+      std::memcpy(surround_.pix.data() + surround_.PixOffset(r.min.x, y),
+                  frame_.rgba.pix.data() + frame_.rgba.PixOffset(r.min.x, y), bytes);
+    }
+  }
+
+  // Paints r, which lies inside surround_, in the surround colour: the first
+  // row by pixels, the others as copies of it.
+  void FillSurround(const image::Rectangle& r) {
+    if (r.Empty()) return;
     const image::Color c = opts_.surround;
     const uint8_t fill[4] = {c.r, c.g, c.b, c.a};
-    const image::Rectangle inner = frame_.rgba.rect.Intersect(surround_.rect);
-    const size_t innerBytes = static_cast<size_t>(inner.Dx()) * 4;
-    for (int y = 0; y < whole.y; ++y) {
-      uint8_t* row = surround_.pix.data() + surround_.PixOffset(0, y);
-      int x0 = 0;
-      if (y < inner.max.y && innerBytes > 0) {
-        std::memcpy(row, frame_.rgba.pix.data() + frame_.rgba.PixOffset(0, y), innerBytes);
-        x0 = inner.max.x;
-      }
-      for (int x = x0; x < whole.x; ++x) std::memcpy(row + 4 * static_cast<size_t>(x), fill, 4);
-    }
-    return surround_;
+    const size_t bytes = static_cast<size_t>(r.Dx()) * 4;
+    uint8_t* first = surround_.pix.data() + surround_.PixOffset(r.min.x, r.min.y);
+    for (size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, fill, 4);
+    for (int y = r.min.y + 1; y < r.max.y; ++y) {
+      std::memcpy(surround_.pix.data() + surround_.PixOffset(r.min.x, y), first, bytes);
+    }
+  }
+
+  // Makes surround_ the window's whole picture: the frame at the top left,
+  // the rest in the surround colour.
+  void ComposeSurround(const image::Rectangle& window) {
+    if (surround_.rect != window) surround_.Reset(window);
+    const image::Rectangle inner = frame_.rgba.rect.Intersect(window);
+    CopyToSurround(inner);
+    // Right of the frame, then everything below it.
+    FillSurround({{inner.max.x, 0}, {window.max.x, inner.max.y}});
+    FillSurround({{0, inner.max.y}, window.max});
   }
 
   void EndTrackedDrags() {
@@ -496,6 +546,8 @@
   uint64_t gen_ = 0;
   bool dirty_ = false;
   bool announce_ = false;
+  // The window whose events are being delivered by PumpEvents, or null.
+  native::Window* pumping_ = nullptr;
   double scale_ = 1;
   EditorSize size_;
   EditorSize target_;
